Starting a mock on the private test bus reports success as soon as anyone owns the requested bus name. If the test itself, another process or a just-stopped earlier mock holds that name, the test goes on and talks to the wrong peer, or to none. Starting a mock should succeed only once the mock just launched owns the name. When it fails because another process holds the name, the error should say which process. The wait should also end early, with that reason in the error, when there is no connection to the bus.

The wait loop asks the daemon `NameHasOwner` for `busName` and returns true on the first positive answer. That answer only says that some connection owns the name. It does not say that the owner is the process in `m_mock`, yet the header promises that the call waits until the mock owns `busName`. The question put to the daemon is therefore weaker than the promise.

There are two ways to get the wrong answer. The first is a name that something else on the same bus already holds, for instance the test process through its own `Connection()`. The second is a mock restarted under the same name. `m_mock.Stop()` runs just before the new process starts, and the daemon may need a moment to notice that the old connection is gone. A query that lands in that moment sees the old owner.

Take a test process with pid 4100 that has registered `org.example.Service` and then starts a service under that name, where the mock gets pid 4127. Under the present lines the first `NameHasOwner` reply is true, so the function returns true, probably before Python has even loaded dbusmock. Under the new lines the daemon answers 4100, which differs from 4127, and the loop goes on. The mock probably exits because it cannot get the name. The error then says that process 4100 held the name, followed by whatever the mock wrote to stderr.

The bus daemon can answer the stronger question directly through `GetConnectionUnixProcessID`, which takes a bus name and returns the pid of its owner. For a name without an owner it returns an error, and that simply means "not yet". One call thus replaces `NameHasOwner` instead of adding a second round trip, and no gap opens between asking whether there is an owner and asking who it is. I put the call in a small file-local function, `OwnerPid`, which returns 0 when it gets no pid. The 1000 ms limit per call stays.

I considered checking before the launch that the name is free and refusing if it is not. That would reject the restart case, where the old name disappears by itself shortly afterwards, unless I added another wait. It would also leave a window between the check and the launch. Comparing pids needs no such ordering: a foreign owner is just another reason to keep polling, and the existing deadline still bounds the wait.

The comparison relies on the process started here being the one that connects to the bus. `CChildProcess` uses fork and exec, and the program is the Python interpreter running the dbusmock module, so the pid should be the same; a launcher that forked again would break this. I read `m_mock.Pid()` once before the loop, because `IsRunning()` reaps a child that has ended and the pid probably goes back to 0 then. With a saved non-zero pid, an `OwnerPid` result of 0 can never pass for the mock.

The same loop has a second blind spot. If `Connection()` returns a connection that is not open, because the daemon has died for example, each call fails, and the loop keeps sleeping 20 ms at a time until the 10 seconds are over or the mock exits. The resulting text blames the mock and does not mention the bus. Checking `conn.isConnected()` in the loop condition ends the wait at once, and it also covers a connection that drops midway. The error then includes `conn.lastError().message()`, so I include `QDBusError` explicitly.

The failure text keeps its beginning, "the mock did not take", and the mock's stderr at the end. Between them goes a reason if there is one: the missing connection first, otherwise the foreign pid from the last query. If neither applies, the reason is an empty string and the text is exactly what it is today. I word the pid part in the past tense, since the owner may have let go after the last query.

Ordinary callers should see no difference. The tests start the `networkmanager` and `notification_daemon` templates and a bare service, and they assert that the start succeeds. In those cases the launched process takes the name, so its pid matches as soon as the daemon knows it. The signatures stay the same, and the mock is still stopped on failure.

A test should register a name on `Connection()`, start a service under it, and expect false with the test's own pid in the error. A second test should start the same service twice in a row and check that `Settle` succeeds after the second start, which shows that the new mock is answering. The second case depends on timing, so it guards the behaviour without reliably reproducing the old fault. The comments that describe the polling have to say whose ownership counts.

@@ -2,14 +2,16 @@
  * Gives a test its own D-Bus. Start writes a bus configuration into a private folder, points
  * XDG_RUNTIME_DIR there and reads the address that dbus-daemon prints. Connection opens a
  * connection under a name owned by this object. StartMock and StartService run a python3 dbusmock
- * process on that address and poll until it owns its bus name. The destructor tears down the mock,
- * the connection and the daemon in that order, then restores the environment.
+ * process on that address and poll until that very process owns its bus name; another owner of the
+ * name does not count. The destructor tears down the mock, the connection and the daemon in that
+ * order, then restores the environment.
  */
 #include "dbusmock.h"
 
 #include "tempsettings.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +20,25 @@
 #include <atomic>
 
 namespace zorv::test {
+
+namespace {
+
+// The pid of the process that owns `busName`, as the daemon behind `conn` reports it; 0 when the
+// name has no owner or the daemon gives no answer within 1 s.
+qint64 OwnerPid(const QDBusConnection& conn, const QString& busName)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    msg << busName;
+    const QDBusMessage reply = conn.call(msg, QDBus::Block, 1000);
+    // A name without an owner is answered with an error.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    return reply.arguments().value(0).toUInt();
+}
+
+} // namespace
 
 CPrivateBus::CPrivateBus()
 {
@@ -124,7 +145,8 @@
         *error = QStringLiteral("the bus is not running");
         return false;
     }
-    // Only one mock runs per bus; a previous one is stopped.
+    // Only one mock runs per bus; a previous one is stopped. The daemon may still list its bus name
+    // for a moment, so the wait below checks which process owns the name.
     m_mock.Stop();
     CChildProcess::Options options;
     options.env = QStringList{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + m_address,
@@ -141,19 +163,25 @@
 
     const QDBusConnection conn = Connection();
     const QDeadlineTimer deadline(10000);
+    // Read before the loop: IsRunning reaps a mock that has ended.
+    const qint64 mockPid = m_mock.Pid();
+    qint64 owner = 0;
     // Asks the daemon every 20 ms, with a 1 s limit per call, and gives up early if the mock
-    // exits. On failure the mock's stderr goes into the error.
-    while (!deadline.hasExpired() && m_mock.IsRunning()) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        msg << busName;
-        const QDBusMessage reply = conn.call(msg, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
+    // exits or the connection is not open. Another owner of the name only prolongs the wait.
+    while (!deadline.hasExpired() && conn.isConnected() && m_mock.IsRunning()) {
+        owner = OwnerPid(conn, busName);
+        if (owner == mockPid)
             return true;
         QThread::msleep(20);
     }
-    *error = QStringLiteral("the mock did not take %1: %2").arg(busName, QString::fromUtf8(ReadFileBytes(options.stderrFile)));
+    // The error holds what stood in the way, if that is known, and the mock's stderr.
+    QString reason;
+    if (!conn.isConnected())
+        reason = QStringLiteral("no connection to the bus (%1); ").arg(conn.lastError().message());
+    else if (owner != 0)
+        reason = QStringLiteral("process %1 held the name; ").arg(owner);
+    *error = QStringLiteral("the mock did not take %1: %2%3")
+                 .arg(busName, reason, QString::fromUtf8(ReadFileBytes(options.stderrFile)));
     m_mock.Stop();
     return false;
 }
